The operation tests never ask a running encryption or decryption to stop, although RunOperation accepts a cancel token. A regression that lost the old target, left a partial output behind or reported a stop as an ordinary failure would go unnoticed.

Please cover cancellation in both directions, requested before the work starts and while it runs, with and without an existing target. Also pin down that a cancelled token keeps stopping runs until it is reset, that an uncancelled token leaves progress reports as they are, and that a failed write is not reported as a cancellation.

RunOperation takes two optional trailing arguments, a progress callback and a pointer to a TCancelToken. The opening comment of this test file says that one test passes a progress callback, and it mentions no token. Cancellation is therefore a promise of the operation layer that these end-to-end tests do not touch at all.

The promise is quite specific. The interface says that once the token is cancelled the work stops and throws TCancelledError, that a cancelled run leaves nothing behind, and that an old target stays as it was. It also says that callers tell a cancellation from a failure by the exception's type. The write-failure test already checks the matching promise for a failed write: old target intact, no extra name in the folder. Cancellation deserves the same treatment, because a user who interrupts a long run relies on it just as much.

The most natural shape is a table of cases over a fresh ScratchFolder, as the write-failure test does it. Three choices matter: the direction, whether a target exists beforehand, and whether the request comes before the start or during the work. That gives eight combinations. The existing-target case shows that old content survives, while the no-target case shows that no half-written file appears under the target's name. Neither can stand in for the other.

To cancel during the work, I call Cancel from the progress callback. The callback runs while the operation is in progress, so the test needs no second thread and no sleep, and it does not depend on how fast the machine is. A thread with a timer would be closer to what a window does, but it could cancel too late on a quick disk, and the test would then fail for no good reason. The callback cancels on the first report and does so again on any later one, which is harmless because a cancelled token simply stays cancelled.

This relies on the first report arriving before the work is complete. The progress test already asserts more than one report for a 10000-byte encryption, so the first report there is not the last. For the cancelled runs I use a source of 3 MiB plus 5 bytes, which is 3145733 bytes. The pipeline's default buffer is one mebibyte, so several buffers are needed and there is probably plenty of work left after the first report, in decryption as well.

Several tests need to know whether a run ended through TCancelledError, so a small helper, EndsCancelled, answers that. It catches only that type and returns true. A run that completes returns false. Any other exception passes through to the test framework, which fails the test and prints the message. Catching the base class TUserFacingError would be wrong here, because a write error would then count as a successful cancellation.

EXPECT_THROW with TCancelledError would be the other obvious way. It works, but each use would wrap a RunOperation call with six arguments in a macro. A helper that fixes the password and takes the token by reference keeps each use to its direction, files, dialogs and token, and the tests read better for it.

After each cancelled run I check the source's content, the target's content if there was one, the set of names in the folder and the recorded errors. Names includes hidden entries, so a temporary output left in the folder shows up under whatever name it has. The error list has to be empty because the work itself shows no dialogs and a cancellation reaches the caller as an exception. The dialogs answer yes, so the replace question does not end the run before the work begins. A run that ended in that way would make EndsCancelled return false, so the test would catch it.

The token has a life of its own across operations: it stays cancelled until Reset. A separate test runs an encryption twice with the same cancelled token and expects both runs to stop, with only the plain file left in the folder. It then resets the token, encrypts and decrypts with it, and compares the result with the plain text. If an operation quietly cleared the token on its way out, the second run would complete and the test would fail. If a stopped run left something behind that hindered the next one, the part after Reset would probably show it.

The progress test is the right place for the opposite case, a token that nobody cancels. At present it encrypts 10000 bytes once without a token, starts last at -1, and expects reports that never go down, more than one call and a final value of 10000. I let the same body run twice, first without a token and then with an idle one, and expect identical properties both times. For the 10000-byte source, last therefore has to reach 10000 in the second run too. A token that suppressed the final report would leave last at a smaller value and fail there.

That test uses dialogs that answer no, and a second encryption onto the same enc file would raise the replace question and be declined. I do not want to switch the dialogs to yes, because that would weaken the present run, which succeeds without needing any consent. Creating the ScratchFolder inside the loop gives each run an empty target name and keeps the dialogs as they are. A trace line says which of the two runs a failure belongs to.

The write-failure test catches TUserFacingError and compares only the message. TCancelledError derives from that type, so a failure thrown as a cancellation with the right text would pass today. A handler for the derived type has to come first, since handlers are tried in order. It records a failure outright, and the message then stays empty, so the existing comparison fails as well. For a proper write error nothing changes: the message is still taken from the exception and still has to name the target and end in "Datei zu groß".

I deliberately do not compare the wording of the cancellation. The interface tells callers to recognise it by type, and the type is what the window and the command-line tool need in order to treat a stop differently from an error. Pinning the sentence here would make these tests fail over a text change that has nothing to do with what happens to the files.

The token's header is included directly, since the tests now construct the type themselves instead of depending on the operation header to bring it in. The opening comment also has to change, because its remark about a progress callback in one test stops being true. No program code needs to change for any of this, and every existing expectation stays in force.

@@ -1,14 +1,16 @@
 /*
  * Exercises the encrypt and decrypt operations end to end on files in a scratch folder, driving
- * RunOperation with a password, recording dialogs and, in one test, a progress callback. Each test
- * writes its inputs, runs one or more operations, and then checks the bytes written, the errors
- * and questions recorded, and the set of names left in the folder. Encrypted outputs are checked
- * by length and against a reference decryptor, and decrypted back to compare with the plain text.
+ * RunOperation with a password, recording dialogs and, in some tests, a progress callback or a
+ * cancel token. Each test writes its inputs, runs one or more operations, and then checks the
+ * bytes written, the errors and questions recorded, and the set of names left in the folder.
+ * Encrypted outputs are checked by length and against a reference decryptor, and decrypted back to
+ * compare with the plain text.
  * FileSizeLimit lowers the process's file size limit for one scope so that writes fail partway,
  * which shows what a failed output leaves behind.
  */
 #include "operations/FileOperation.h"
 
+#include "operations/CancelToken.h"
 #include "operations/OperationTexts.h"
 #include "operations/UserFacingError.h"
 #include "platform/Exception.h"
@@ -41,6 +43,18 @@
 // The password holds a character outside ASCII; reference::Utf16Seed is given the same UTF-16
 // text, so both sides must treat it alike.
 const std::u16string Password = u"Schlüssel";
+
+// Whether the operation, run with the given token, ended as a cancelled one. Any other failure
+// passes through and fails the test, so a broken run is not taken for a stopped one.
+bool EndsCancelled(TDirection direction, const TFilePair& files, IMessageDialogs& dialogs,
+                   const TCancelToken& cancel, const TProgressCallback& progress = {}) {
+    try {
+        RunOperation(direction, files, Password, dialogs, progress, &cancel);
+    } catch (const TCancelledError&) {
+        return true;
+    }
+    return false;
+}
 
 // Every encryption chooses a fresh nonce, also on the bulk path of large
 // files: two encryptions of one file with one password share neither their
@@ -183,22 +197,30 @@
 }
 
 TEST(OperationsTest, ProgressReportsTheBytesTakenIn) {
-    ScratchFolder folder;
-    WriteFile(folder / "plain", SomeBytes(10000));
-    RecordingDialogs dialogs;
-    // Starts below zero so that a first report of 0 passes the check for monotonic reports.
-    std::int64_t last = -1;
-    int calls = 0;
-    ASSERT_TRUE(RunOperation(TDirection::Encrypt, {Text(folder / "plain"), Text(folder / "enc")},
-                             Password, dialogs, [&](std::int64_t done) {
-                                 EXPECT_GE(done, last);
-                                 last = done;
-                                 ++calls;
-                             }));
-    EXPECT_GT(calls, 1);
-    // The last report equals the source's 10000 bytes, the bytes taken in, and not the 8 longer
-    // encrypted output.
-    EXPECT_EQ(last, 10000);
+    // A token that nobody cancels must not change the reports.
+    const TCancelToken idle;
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "with an idle token" : "without a token");
+        // A fresh folder for each run, so that no target is there to be replaced.
+        ScratchFolder folder;
+        WriteFile(folder / "plain", SomeBytes(10000));
+        RecordingDialogs dialogs;
+        // Starts below zero so that a first report of 0 passes the check for monotonic reports.
+        std::int64_t last = -1;
+        int calls = 0;
+        ASSERT_TRUE(RunOperation(
+            TDirection::Encrypt, {Text(folder / "plain"), Text(folder / "enc")}, Password, dialogs,
+            [&](std::int64_t done) {
+                EXPECT_GE(done, last);
+                last = done;
+                ++calls;
+            },
+            withToken ? &idle : nullptr));
+        EXPECT_GT(calls, 1);
+        // The last report equals the source's 10000 bytes, the bytes taken in, and not the 8
+        // longer encrypted output.
+        EXPECT_EQ(last, 10000);
+    }
 }
 
 // An empty password is refused in German before the codec is reached; the
@@ -221,6 +243,28 @@
     EXPECT_EQ(ReadFile(folder / "enc"), "old target");
     EXPECT_EQ(ReadFile(folder / "plain"), "data");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain", "enc"}));
+}
+
+// A token stays cancelled from one run to the next; once reset, it lets the
+// next operations run to their end.
+TEST(OperationsTest, CancelledTokenStopsRunsUntilItIsReset) {
+    ScratchFolder folder;
+    const std::string plain = SomeBytes(std::size_t{3} * 1024 * 1024 + 5);
+    WriteFile(folder / "plain", plain);
+    const TFilePair files{Text(folder / "plain"), Text(folder / "enc")};
+    RecordingDialogs dialogs(true);
+    TCancelToken cancel;
+    cancel.Cancel();
+    // The second run shows that the first did not clear the request.
+    EXPECT_TRUE(EndsCancelled(TDirection::Encrypt, files, dialogs, cancel));
+    EXPECT_TRUE(EndsCancelled(TDirection::Encrypt, files, dialogs, cancel));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"});
+
+    cancel.Reset();
+    ASSERT_TRUE(RunOperation(TDirection::Encrypt, files, Password, dialogs, {}, &cancel));
+    ASSERT_TRUE(RunOperation(TDirection::Decrypt, {Text(folder / "back"), Text(folder / "enc")},
+                             Password, dialogs, {}, &cancel));
+    EXPECT_TRUE(SameContent(ReadFile(folder / "back"), plain));
 }
 
 // Writes beyond a file size limit fail (EFBIG) as on a full disk.
@@ -285,6 +329,9 @@
                                      {Text(folder / "target"), Text(folder / "source")}, Password,
                                      dialogs);
                     }
+                } catch (const TCancelledError&) {
+                    // Callers tell the two apart by type, whatever the message says.
+                    ADD_FAILURE() << "a failed write came out as a cancelled run";
                 } catch (const TUserFacingError& error) {
                     message = error.what();
                 }
@@ -301,6 +348,46 @@
     }
 }
 
+// A run stopped on request leaves the folder as it was: an old target keeps
+// its content, and where there was none, none appears.
+TEST(OperationsTest, CancelledRunKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+    // Several pipeline buffers long, so that work is left after the first progress report.
+    const std::string source = SomeBytes(std::size_t{3} * 1024 * 1024 + 5);
+    const std::string old(1000, 'o');
+    for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
+        for (const bool hasTarget : {true, false}) {
+            for (const bool beforeStart : {true, false}) {
+                SCOPED_TRACE(std::string(direction == TDirection::Encrypt ? "encrypt" : "decrypt") +
+                             (hasTarget ? ", old target" : ", no target") +
+                             (beforeStart ? ", before the start" : ", at the first report"));
+                ScratchFolder folder;
+                WriteFile(folder / "source", source);
+                std::set<std::string> names{"source"};
+                if (hasTarget) {
+                    WriteFile(folder / "target", old);
+                    names.insert("target");
+                }
+                RecordingDialogs dialogs(true);
+                TCancelToken cancel;
+                if (beforeStart) {
+                    cancel.Cancel();
+                }
+                const TFilePair files = TFilePair::FromSourceAndTarget(
+                    direction, Text(folder / "source"), Text(folder / "target"));
+                EXPECT_TRUE(EndsCancelled(direction, files, dialogs, cancel,
+                                          [&](std::int64_t /*done*/) { cancel.Cancel(); }));
+                // The exception alone tells of the stop; no error dialog is shown for it.
+                EXPECT_TRUE(dialogs.Errors.empty());
+                EXPECT_TRUE(SameContent(ReadFile(folder / "source"), source));
+                if (hasTarget) {
+                    EXPECT_EQ(ReadFile(folder / "target"), old);
+                }
+                EXPECT_EQ(folder.Names(), names);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zweifisch
